Report templates are edited by hand, but when a band or an item holds a bad value, the error from `Template::parse` says only what is wrong, not where. In a template with several bands and dozens of items, a message such as `every item must be an object` leaves the author searching the whole file. Errors found inside a band should begin with the band's number and, where they apply, the header or footer and the item's number, counting from 1. The existing wording should follow that location, and errors outside the bands should keep their present text.

A problem found by one of the readers travels as a `ParseError`, which holds a single `text`. `fail` throws it with the bare message, and the catch block in `parse` copies that text into `*error`. Nothing between those two points adds to it, so whatever `fail` was given is all the template author gets to read.

That loses information the code had at hand a moment earlier. The loop over `bands` knows which band it is on, the loop in `sectionFrom` knows which item it is on, and `bandFrom` knows whether it is reading a header or a footer. The readers that detect bad input work on one object or one value and have no idea of their position. `QJsonObject` doesn't keep source positions either, so a line number can't be recovered at this stage. The position in the structure is the best location available, and it is one an author can count to.

One way would be to pass a location string down into `sectionFrom`, `itemFrom` and on to each call of `fail`. That would widen the signature of nearly every reader for the sake of the failure path, and a new reader could easily forget it. I prefer to let the exception gather the location on its way up. A small helper, `within`, takes a place name and a callable, runs the callable, and on a `ParseError` puts the place in front of the text and rethrows. Only the levels that know a position have to use it, and the readers below them stay as they are.

The helper catches by non-const reference, changes `text`, and uses a plain `throw;`, so the same exception object carries on upwards with the longer message. Because the innermost level prepends first and the outermost last, the places come out in reading order, from the band down to the item. It returns whatever the callable returns, which lets the header and footer remain simple assignments, while the two loops pass callables that return nothing.

Take a template whose second band is a data band, with the number 5 as the third entry of its header's `items`. At present the result is `every item must be an object`. With the change it is `band 2: header: item 3: every item must be an object`. If instead the footer of the fourth band, also a data band, has an object under `items`, the present message is `"items" must be a list` and the new one is `band 4: footer: "items" must be a list`. The same mistake in that band's own `items` gives `band 4: "items" must be a list`, with no section name, because the body belongs to the band itself.

The counters need some care. Each one is incremented before the entry is checked, and the `isObject` check runs inside the callable, so an entry that isn't an object gets its own number too. The item counter is local to `sectionFrom`, so numbering starts again at 1 for every body, header and footer. A failure still ends the parse at the first problem, so there is only ever one location to report. The complaint that `bands` must be a list is raised before the loop and keeps its present text.

For callers, the result of `parse` doesn't change: a bad template still gives an empty optional with `*error` set, and a good one gives the same `Template`. Only the message text differs, and only for errors inside a band. Code that compares such a message in full would notice, though it is probably just displayed; that still has to be checked. The place strings are also built for entries that read correctly, which is a negligible cost for templates of this size.

The comment at the top of the source and the one on `ParseError` both describe the exception going straight to `parse`, so they need to mention the location it picks up on the way. A test should pin down the full messages for a bad item in a band's body, a bad item in a header, and a band that isn't an object, using positions other than the first so that an off-by-one error shows. It should also check that a `bands` value that isn't a list still gives the unprefixed message.

@@ -3,7 +3,8 @@
  * Template::parse reads the page setup first, then the template font, then the bands, and hands
  * that font down through bandFrom and sectionFrom to itemFrom, so each level starts from the font
  * above it. The small readers in the unnamed namespace take one value each and report bad input by
- * throwing. That exception is caught in parse, which turns it into an empty result and a message.
+ * throwing. On its way up that exception gathers the band and item it came from, and parse turns it
+ * into an empty result and a message.
  * Expressions in texts and showIf are stored as written and not evaluated here.
  */
 #include "platform/report/Template.h"
@@ -18,12 +19,26 @@
 namespace {
 
 // Carries a message from any depth of the readers up to parse, whose catch block copies the text
-// into *error. Readers that can throw it must therefore run inside that try block.
+// into *error. Readers that can throw it must therefore run inside that try block. On the way up,
+// within puts the place of the error in front of the text.
 struct ParseError {
     QString text;
 };
 
 [[noreturn]] void fail(const QString& text) { throw ParseError{text}; }
+
+// Runs read and returns its result. When read fails, the message gets place in front of it, so
+// nested calls build up "band 2: header: item 3: ..." from the inside out.
+template <typename Reader>
+auto within(const QString& place, Reader read)
+{
+    try {
+        return read();
+    } catch (ParseError& e) {
+        e.text.prepend(place + QStringLiteral(": "));
+        throw;
+    }
+}
 
 // A missing key and an explicit null both give def. A number written as a text, such as "5", is an
 // error and is not converted.
@@ -202,10 +217,14 @@
     const QJsonValue items = o.value(QLatin1String("items"));
     if (!items.isUndefined() && !items.isArray())
         fail(QStringLiteral("\"items\" must be a list"));
+    // Counted from 1 in error messages, and anew in each body, header and footer.
+    int number = 0;
     for (const QJsonValue& v : items.toArray()) {
-        if (!v.isObject())
-            fail(QStringLiteral("every item must be an object"));
-        s.items.append(itemFrom(v.toObject(), font));
+        within(QStringLiteral("item %1").arg(++number), [&] {
+            if (!v.isObject())
+                fail(QStringLiteral("every item must be an object"));
+            s.items.append(itemFrom(v.toObject(), font));
+        });
     }
     return s;
 }
@@ -236,8 +255,12 @@
     if (b.kind == Band::Kind::Data) {
         b.dataSet = str(o, "dataSet").trimmed();
         b.newPage = flag(o, "newPage", false);
-        b.header = sectionFrom(o.value(QLatin1String("header")).toObject(), font);
-        b.footer = sectionFrom(o.value(QLatin1String("footer")).toObject(), font);
+        b.header = within(QStringLiteral("header"), [&] {
+            return sectionFrom(o.value(QLatin1String("header")).toObject(), font);
+        });
+        b.footer = within(QStringLiteral("footer"), [&] {
+            return sectionFrom(o.value(QLatin1String("footer")).toObject(), font);
+        });
     }
     return b;
 }
@@ -336,10 +359,13 @@
         // The list is required but may be empty, which gives a template without bands.
         if (!bands.isArray())
             fail(QStringLiteral("\"bands\" must be a list"));
+        int number = 0;
         for (const QJsonValue& v : bands.toArray()) {
-            if (!v.isObject())
-                fail(QStringLiteral("every band must be an object"));
-            t.bands.append(bandFrom(v.toObject(), t.font));
+            within(QStringLiteral("band %1").arg(++number), [&] {
+                if (!v.isObject())
+                    fail(QStringLiteral("every band must be an object"));
+                t.bands.append(bandFrom(v.toObject(), t.font));
+            });
         }
         return t;
     } catch (const ParseError& e) {
